The functions that read drawing objects for the host each restate the same rules. Each one spells out the unchecked downcast to CDrawObj and the sanitizer exemption, and the reason for the exemption stands above only one of them. The two functions that search an object's animations each carry their own loop and null test, and rectangles are copied field by field in two places. A new reader can easily miss one of these rules. State each rule once and have the existing readers rely on it, with the results for callers unchanged.

Four functions here take a draw_object_c and treat it as a CDrawObj: readDrawObjState, readDrawObjView, takesClicks and findProgram. Each writes its own static_cast and its own __attribute__((no_sanitize("vptr"))). The comment that explains both stands above readDrawObjState only, so someone who starts at takesClicks or findProgram sees an odd attribute and no reason for it.

The exemption matters. The type record of CDrawObj is hidden in each plug-in and does not exist in the host, so a dynamic-type check compiled into one of these functions would need a symbol that the host lacks. A fifth reader that leaves the attribute out would compile in an ordinary build, and would probably fail only when the host is linked with that sanitizer on. A rule with such a late penalty should be stated in one obvious place.

The header that declares CDrawObj already has a name for the attribute, KV_HOST_READ, and describes it as the mark for readers that a host compiles into itself. That is exactly what these functions are. I use that name in place of the raw attribute, which also lets the signatures of readDrawObjState, readDrawObjView and findProgram fit on one line each. The macro expands to the same attribute, so the compiler treats the functions as it does now.

For the downcast I want a small file-local function, asDrawObj, that takes a const draw_object_c pointer and returns a const CDrawObj pointer. Const is enough, because View, ReadView, AnimationCount and AnimationAt are all const members. The explanation of the hidden type record moves to this function, since the cast is where the trust in the plug-in's identity is actually spent. It stays a static_cast: a dynamic_cast would need the very type record that the host does not have.

The animation loops are the second repetition. takesClicks folds its null test into the type condition, while findProgram tests for null and continues. Both mean the same thing, that null entries in the list are skipped, but a reader has to compare them to be sure. I put the walk into animationFrom, which receives the list position by pointer, moves it past null entries and returns the animation found there, or null at the end of the list. Both searches then become a for loop whose condition declares the animation.

The position has to stay in the caller's hands, because findProgram reports it: place.animation takes the value of i. If the walk counted only non-null animations, the reported index would no longer be an index into the object's list, which is what ProgramPlace promises. For that reason animationFrom advances the caller's own i rather than keeping a count of its own, and the loop's ++i then steps past the entry just examined.

I considered a walker that takes a callback. A lambda is a function of its own, though, so each one would need the sanitizer mark as well, and that brings back the repetition I am trying to remove. Collecting the non-null animations into a vector would also work, but it would allocate on every hit test and would lose the original positions unless they were stored too. A plain step function avoids both problems.

As an example, take an object whose list holds a null entry, an animation of type KV_ANI_OUTPUT and one of type KV_ANI_INPUT. Today takesClicks rejects position 0 through the null test and position 1 through the type, and returns true at position 2. With the shared walk, the first call moves i from 0 to 1 and yields the output animation, which does not match. The next call starts at 2, yields the input animation, and the answer is again true. For the same list, findProgram first sets place.animation to 1 both before and after, because position 0 is skipped either way.

The edge cases are the ends of the list. With an empty list, animationFrom returns null at once, so the loop body does not run and takesClicks returns false, as it does now. A list that holds only null entries runs through to AnimationCount and ends the same way. The count is still asked for at each step, as in the present loops. In findProgram the early return for a null program stays ahead of the walk.

Rectangles are the smallest part. readDrawObjState lists left, top, right and bottom once for rect and once more for clipRect, where one swapped name would go unnoticed by the compiler. A conversion from Rect32 to SessionRect states the order once. A view rectangle of 10, 20, 110, 60 still arrives in the state as left 10, top 20, right 110 and bottom 60. The other assignments in that function do not repeat anything, so I leave them alone.

Nothing changes for callers: the hit test still asks takesClicks, the expression watch still asks findProgram, and the signatures match the existing declarations. A test should pin down the list positions above all: an object with a null entry ahead of its animations should report the true list index from findProgram and still answer takesClicks correctly. A list with only null entries should give false and an animation of -1. A build with the vptr sanitizer switched on is also worth checking, since that is the case the mark exists for.

@@ -16,17 +16,40 @@
 
 namespace kestro {
 
+namespace {
+
+// The base's type record lives in each plug-in, hidden, never in the host: a sanitizer's check
+// of the dynamic type would need it here. The plug-in's identity vouches for the type instead,
+// and every function here that touches an object or its animations is marked KV_HOST_READ.
+KV_HOST_READ const CDrawObj* asDrawObj(const draw_object_c* object) {
+    return static_cast<const CDrawObj*>(object);
+}
+
+SessionRect toSessionRect(const Rect32& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The first animation at or after *index, skipping the list's null entries; *index moves to its
+// position in the list. Null when none is left.
+KV_HOST_READ const CAniObj* animationFrom(const CDrawObj* drawObj, int* index) {
+    for (; *index < drawObj->AnimationCount(); ++*index) {
+        if (const CAniObj* animation = drawObj->AnimationAt(*index)) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // rfind at position 0 matches only at the start, so this is a prefix test.
 bool sharesDrawObjBase(const std::string& identifier) {
     return identifier.rfind("vorn_", 0) == 0;
 }
 
-// The base's type record lives in each plug-in, hidden, never in the host: a sanitizer's check
-// of the dynamic type would need it here. The plug-in's identity vouches for the type instead.
-__attribute__((no_sanitize("vptr"))) void readDrawObjState(draw_object_c* object,
-                                                           ObjectState* state) {
-    DrawObjView view = static_cast<const CDrawObj*>(object)->View();
-    state->rect = {view.rect.left, view.rect.top, view.rect.right, view.rect.bottom};
+KV_HOST_READ void readDrawObjState(draw_object_c* object, ObjectState* state) {
+    DrawObjView view = asDrawObj(object)->View();
+    state->rect = toSessionRect(view.rect);
     state->showState = view.showState;
     state->pen = view.pen;
     state->penStyle = view.logPen.style;
@@ -37,42 +60,33 @@
     state->brushColor = view.logBrush.color;
     state->hasClipRect = view.hasClipRect != 0;
     state->clip = view.clip != 0;
-    state->clipRect = {view.clipRect.left, view.clipRect.top, view.clipRect.right,
-                       view.clipRect.bottom};
+    state->clipRect = toSessionRect(view.clipRect);
     // The text is moved out of the local view rather than copied.
     state->text = std::move(view.text);
 }
 
-__attribute__((no_sanitize("vptr"))) void readDrawObjView(draw_object_c* object,
-                                                          DrawObjView* view) {
-    static_cast<const CDrawObj*>(object)->ReadView(*view);
+KV_HOST_READ void readDrawObjView(draw_object_c* object, DrawObjView* view) {
+    asDrawObj(object)->ReadView(*view);
 }
 
-__attribute__((no_sanitize("vptr"))) bool takesClicks(const draw_object_c* object) {
-    const auto* drawObj = static_cast<const CDrawObj*>(object);
-    // Null animations are skipped; the first click or value input animation answers.
-    for (int i = 0; i < drawObj->AnimationCount(); ++i) {
-        const CAniObj* animation = drawObj->AnimationAt(i);
-        if (animation != nullptr &&
-            (animation->m_nAniType == KV_ANI_CLICK || animation->m_nAniType == KV_ANI_INPUT)) {
+KV_HOST_READ bool takesClicks(const draw_object_c* object) {
+    const CDrawObj* drawObj = asDrawObj(object);
+    // The first click or value input animation answers.
+    for (int i = 0; const CAniObj* animation = animationFrom(drawObj, &i); ++i) {
+        if (animation->m_nAniType == KV_ANI_CLICK || animation->m_nAniType == KV_ANI_INPUT) {
             return true;
         }
     }
     return false;
 }
 
-__attribute__((no_sanitize("vptr"))) ProgramPlace findProgram(const draw_object_c* object,
-                                                              const unsigned char* program) {
-    const auto* drawObj = static_cast<const CDrawObj*>(object);
+KV_HOST_READ ProgramPlace findProgram(const draw_object_c* object, const unsigned char* program) {
+    const CDrawObj* drawObj = asDrawObj(object);
     ProgramPlace place;
     if (program == nullptr) {
         return place;
     }
-    for (int i = 0; i < drawObj->AnimationCount(); ++i) {
-        const CAniObj* animation = drawObj->AnimationAt(i);
-        if (animation == nullptr) {
-            continue;
-        }
+    for (int i = 0; const CAniObj* animation = animationFrom(drawObj, &i); ++i) {
         // Index and type are filled before the comparison, so a match returns the matching
         // animation's values, with the slot left at Expression unless a limit buffer matches.
         place.animation = i;
